The delivery tests only exercise replies that carry no entity tag. `serveContent` and `serveFile` can also send one, and nothing here checks that it reaches the client or decides conditional requests.

Cover tagged files, stored entries and in-memory bodies over the real server. Whole, HEAD and multipart replies should show the right `ETag`. `If-None-Match`, `If-Match` and `If-Range` should follow their comparison rules, and dates should not act as validators on tagged replies. Untagged replies should show no tag and match none. Tagged stored entries must still go out with sendfile. Keep the existing checks.

The server handler in `SetUp` has three routes: a file on disk, a window in the archive and a buffer in memory. All of them call delivery without a tag: `serveFile` gets three arguments, and both `serveContent` calls stop at `src`. Every reply the wire tests look at is therefore an untagged one. The declarations of these functions promise more: an optional strong tag that goes out as `ETag`, and rules for three request headers that compare against it.

The gap matters because a tag changes which reply a client gets, not just one header. For the stored entry, the present test sends the reply's own `Last-Modified` back as `If-Modified-Since` and expects 304. With a tag, delivery is documented not to evaluate that date, so the same request has to yield 200 with the whole body. A regression in that switch would pass the suite today, since no request ever reaches the tagged side.

I want the tagged routes to run through the same server and the same three kinds of source, so I put them under a `/tagged/` prefix in the existing handler. A second fixture would be the other option, but it would repeat the archive, the descriptor handling and the server start only to pass one more argument. With a prefix, the handler derives `tagged` from the path and passes either the tag or an empty `std::string_view`. An empty view is also the declared default, so the old paths get exactly what they get today.

The two delivery functions take the tag differently. `serveContent` wants the finished tag with its quotes, so the entry and the buffer share the constant `"entry-1"`, quotes included. `serveFile` wants only a prefix and builds the rest from the file: modification time in nanoseconds, a hyphen, then the size, both in lower-case hex. The test has to work out that expected value itself, and `fileTag` does so from `stat`. With prefix `f`, a modification time of 7 ns and 300000 bytes, the result is `"f7-493e0"`.

I considered setting the file's time to a fixed value so that the expected tag could be a literal. Some filesystems store times more coarsely than a nanosecond, though, and a literal would then fail for a reason that has nothing to do with delivery. Reading the time back avoids that, because the expectation and the server look at the same stored value. If `stat` fails, the helper throws, so a broken setup does not pass for a wrong tag.

The existing body tests are the natural place to check that the header goes out. `WholeAndSingleRanges` and `MultipartOnTheWire` each loop over the same three paths, so I let both loop over six. `tagOf` returns the expected tag for a path, or an empty string for an untagged one. `Headers::get` also gives an empty view for a missing header, so one comparison checks both that tagged replies carry the right tag and that untagged ones carry none. The length, type and body checks in these loops then apply to tagged delivery as well.

`If-None-Match` compares weakly. For the tag `"entry-1"`, the client may send `"entry-1"`, `W/"entry-1"` or a list such as `"other", "entry-1"`, and all three must give 304 with the tag and without a `Content-Type`. Sending only `"other"` must give 200 and the full content. Under the present handler a `/tagged/entry/big.glb` request falls through to the in-memory buffer with no tag, so none of these could match and the reply would be the whole body each time.

`If-Match` and `If-Range` compare strongly, so the weak form has to fail there. With `If-Match`, the exact tag and a list containing it give 200, while `W/"entry-1"` and `"other"` give 412. I check only the status of the refusal, because what its body says is not part of the rule under test. The three headers get separate tests, so a mix-up between the weak and the strong comparison shows up under a name that says which header is wrong.

For `If-Range` I use the range 123456-123465. With the matching tag the reply must be 206 with those 10 bytes and the `ETag`. With the weak form, another tag, or the date `Tue, 14 Nov 2023 22:13:20 GMT`, the range must be dropped: status 200, no `Content-Range`, all 300000 bytes. For the stored entry that date is the entry's own time, which makes it the hardest case, since an untagged reply could accept it. For the file and the buffer it is just some date, and it must veto the range there too.

The reverse also needs a check. An untagged reply has nothing to compare with, so a tag in `If-None-Match` must not produce 304, and a tag in `If-Range` must not let the range through. I leave `If-Match` on untagged replies out of this, and I also leave out sending a tag and a date together to an untagged route, because the wording about dates deciding leaves room for more than one reading there.

Two more cases fit into `ErrorsAndConditionsOnTheWire`, where `lm` already holds the entry's time. The first is the tagged request with `If-Modified-Since`, which must be 200 instead of the 304 that the untagged entry gives just before it. The second is a range starting at 300000 on the tagged entry. It must be 416 without an `ETag`, because delivery errors are declared to drop that header together with `Last-Modified`.

Wire tests cannot show how the bytes were produced, so the tagged stored entry also needs a case with `test::FakeReply`. With `Range: bytes=0-4,299990-` and a matching `If-Range`, the recorded sendfile ranges must be `{4096, 5}` and `{304086, 10}`, with three writes, the same as for the untagged entry. Should delivery ever fall back to reading a tagged source, this case would catch it although the wire bytes would still be right.

The same in-memory reply is useful for the 304. The wire client does not wait for a body after a 304, so a body sent by mistake would go unseen there. `FakeReply` records everything handed to it, so I assert that no sendfile range was recorded, that the body is empty and that the tag was among the headers when the status went out.

The rest is small. `stat` needs `<sys/stat.h>`, the opening comment should mention tags, and the comment above the handler should describe the new prefix. None of the existing expectations has to change. The one thing I take from the HTTP rules instead of from the declarations is the 412 for a failed `If-Match`, and that is the status the standard assigns to a failed precondition.

@@ -1,7 +1,9 @@
 // Delivery through the real server: file bodies and stored-entry windows go out with sendfile
-// from their descriptor and offset, and the bytes on the wire match the declared lengths.
+// from their descriptor and offset, and the bytes on the wire match the declared lengths. Replies
+// with an entity tag carry it, and it decides their conditional requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -60,6 +62,30 @@
   return s;
 }
 
+// The quotes belong to an entity tag, so they are part of the text that is sent and compared.
+constexpr std::string_view entryTag = "\"entry-1\"";
+// File delivery takes only a prefix and makes the rest of the tag from the file itself.
+constexpr std::string_view fileTagPrefix = "f";
+// The time given to the stored entry, as a header spells it.
+constexpr std::string_view entryTime = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+constexpr const char* taggedPaths[] = {"/tagged/file/big.glb", "/tagged/entry/big.glb", "/tagged/mem/big.glb"};
+constexpr const char* allPaths[] = {"/file/big.glb",        "/entry/big.glb",        "/mem/big.glb",
+                                    "/tagged/file/big.glb", "/tagged/entry/big.glb", "/tagged/mem/big.glb"};
+
+// The tag expected for a file: the prefix, the modification time in nanoseconds and the size, both
+// in lower-case hex. The time is read back, as a filesystem may store it more coarsely than it was
+// set.
+std::string fileTag(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  const long long ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%llx-%llx", static_cast<unsigned long long>(ns),
+                static_cast<unsigned long long>(st.st_size));
+  return "\"" + std::string(fileTagPrefix) + hex + "\"";
+}
+
 class DeliveryServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,16 +98,20 @@
     ASSERT_GE(archiveFd, 0);
     // The path picks the source: a file on disk, a window in the archive or, for other paths, a
     // buffer in memory. The file route is handed filePath whatever was requested, so there the
-    // request path matters only for the checks made on it.
+    // request path matters only for the checks made on it. Under /tagged/ the same sources are
+    // served with an entity tag.
     server = std::make_unique<wire::TestServer>([this](http::Reply& w, http::Request& r) {
+      const bool tagged = r.path.starts_with("/tagged/");
+      const std::string_view tag = tagged ? entryTag : std::string_view();
       if (r.path.starts_with("/file/")) return serveFile(w, r, filePath);
-      if (r.path == "/entry/big.glb") {
+      if (r.path.starts_with("/tagged/file/")) return serveFile(w, r, filePath, fileTagPrefix);
+      if (r.path == "/entry/big.glb" || r.path == "/tagged/entry/big.glb") {
         WindowSource src(archiveFd, 4096, static_cast<int64_t>(content.size()));
-        serveContent(w, r, "big.glb", std::chrono::system_clock::time_point(1700000000s), src);
+        serveContent(w, r, "big.glb", std::chrono::system_clock::time_point(1700000000s), src, tag);
         return;
       }
       test::BufferSource src(content);
-      serveContent(w, r, "big.glb", {}, src);
+      serveContent(w, r, "big.glb", {}, src, tag);
     });
   }
   void TearDown() override {
@@ -98,6 +128,13 @@
     return c.read(head);
   }
 
+  // The ETag a reply for path must carry. It is "" for an untagged path, which is also what
+  // Headers::get gives for a missing header, so one comparison covers both.
+  std::string tagOf(std::string_view path) const {
+    if (!path.starts_with("/tagged/")) return "";
+    return path.starts_with("/tagged/file/") ? fileTag(filePath) : std::string(entryTag);
+  }
+
   test::TempDir dir;
   std::string content, filePath, archivePath;
   int archiveFd = -1;
@@ -105,10 +142,11 @@
 };
 
 TEST_F(DeliveryServerTest, WholeAndSingleRanges) {
-  for (const char* path : {"/file/big.glb", "/entry/big.glb", "/mem/big.glb"}) {
+  for (const char* path : allPaths) {
     SCOPED_TRACE(path);
     auto whole = get(path);
     EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers.get("ETag"), tagOf(path));
     EXPECT_EQ(whole.headers.get("Content-Length"), std::to_string(content.size()));
     EXPECT_EQ(whole.headers.get("Content-Type"), "model/gltf-binary");
     EXPECT_TRUE(whole.body == content) << "body differs";
@@ -125,12 +163,13 @@
     auto head = get(path, "", true);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(content.size()));
+    EXPECT_EQ(head.headers.get("ETag"), tagOf(path));
   }
 }
 
 TEST_F(DeliveryServerTest, MultipartOnTheWire) {
   const std::regex typeForm("multipart/byteranges; boundary=([0-9a-f]{60})");
-  for (const char* path : {"/file/big.glb", "/entry/big.glb", "/mem/big.glb"}) {
+  for (const char* path : allPaths) {
     SCOPED_TRACE(path);
     // The parts must come back in the order asked, not sorted by offset. The open range ends at
     // byte 299999, so the parts carry 5, 10 and 65536 bytes.
@@ -150,6 +189,7 @@
     std::string expected = part(0, 4, true) + part(299990, 299999, false) + part(100000, 165535, false) +
                            "\r\n--" + b + "--\r\n";
     EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(r.headers.get("ETag"), tagOf(path));
     EXPECT_TRUE(r.body == expected) << "multipart body differs";
   }
 }
@@ -173,9 +213,83 @@
   EXPECT_FALSE(again.headers.has("Content-Type"));
   EXPECT_EQ(again.headers.get("Last-Modified"), lm);
 
+  // With a tag the date is no validator: the request that gave 304 above gets the whole body.
+  auto dated = get("/tagged/entry/big.glb", "If-Modified-Since: " + lm + "\r\n");
+  EXPECT_EQ(dated.status, 200);
+  EXPECT_TRUE(dated.body == content) << "body differs";
+  // A refusal describes no content, so the tag is dropped like Last-Modified.
+  auto beyond = get("/tagged/entry/big.glb", "Range: bytes=300000-\r\n");
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_FALSE(beyond.headers.has("ETag"));
+
   auto escaped = get("/file/%2e%2e/big.glb");  // escaped dots decode to a ".." element
   EXPECT_EQ(escaped.status, 400);
   EXPECT_EQ(escaped.body, "invalid URL path\n");
+}
+
+TEST_F(DeliveryServerTest, IfNoneMatchComparesWeakly) {
+  for (const char* path : taggedPaths) {
+    SCOPED_TRACE(path);
+    const std::string tag = tagOf(path);
+    for (const std::string& sent : {tag, "W/" + tag, "\"other\", " + tag}) {
+      SCOPED_TRACE(sent);
+      auto same = get(path, "If-None-Match: " + sent + "\r\n");
+      EXPECT_EQ(same.status, 304);
+      EXPECT_EQ(same.headers.get("ETag"), tag);
+      EXPECT_FALSE(same.headers.has("Content-Type"));
+    }
+    auto changed = get(path, "If-None-Match: \"other\"\r\n");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_TRUE(changed.body == content) << "body differs";
+  }
+}
+
+TEST_F(DeliveryServerTest, IfMatchComparesStrongly) {
+  for (const char* path : taggedPaths) {
+    SCOPED_TRACE(path);
+    const std::string tag = tagOf(path);
+    for (const std::string& sent : {tag, "\"other\", " + tag}) {
+      SCOPED_TRACE(sent);
+      auto same = get(path, "If-Match: " + sent + "\r\n");
+      EXPECT_EQ(same.status, 200);
+      EXPECT_TRUE(same.body == content) << "body differs";
+    }
+    for (const std::string& sent : {"W/" + tag, std::string("\"other\"")}) {
+      SCOPED_TRACE(sent);
+      EXPECT_EQ(get(path, "If-Match: " + sent + "\r\n").status, 412);
+    }
+  }
+}
+
+TEST_F(DeliveryServerTest, IfRangeNeedsTheSameStrongTag) {
+  const std::string range = "Range: bytes=123456-123465\r\n";
+  for (const char* path : taggedPaths) {
+    SCOPED_TRACE(path);
+    const std::string tag = tagOf(path);
+    auto part = get(path, range + "If-Range: " + tag + "\r\n");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.get("ETag"), tag);
+    EXPECT_EQ(part.body, content.substr(123456, 10));
+    // A date vetoes the range as well, even the stored entry's own time.
+    for (const std::string& sent : {"W/" + tag, std::string("\"other\""), std::string(entryTime)}) {
+      SCOPED_TRACE(sent);
+      auto whole = get(path, range + "If-Range: " + sent + "\r\n");
+      EXPECT_EQ(whole.status, 200);
+      EXPECT_FALSE(whole.headers.has("Content-Range"));
+      EXPECT_TRUE(whole.body == content) << "body differs";
+    }
+  }
+}
+
+TEST_F(DeliveryServerTest, UntaggedReplyMatchesNoEntityTag) {
+  const std::string tag(entryTag);
+  for (const char* path : {"/file/big.glb", "/entry/big.glb", "/mem/big.glb"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get(path, "If-None-Match: " + tag + "\r\n").status, 200);
+    auto whole = get(path, "Range: bytes=0-4\r\nIf-Range: " + tag + "\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content) << "body differs";
+  }
 }
 
 TEST_F(DeliveryServerTest, StoredEntryNeverPassesThroughUserSpace) {
@@ -189,6 +303,29 @@
   // Offsets count within the archive: the second range starts at 4096 + 299990 = 304086.
   EXPECT_EQ(w.sendFiles, (std::vector<std::pair<int64_t, int64_t>>{{4096, 5}, {4096 + 299990, 10}}));
   EXPECT_EQ(w.writes, 3);  // two part heads and the closing line
+
+  // A tag that lets the ranges through changes nothing in how the bytes are sent.
+  test::FakeReply tagged;
+  r.headers.set("If-Range", entryTag);
+  WindowSource again(archiveFd, 4096, static_cast<int64_t>(content.size()));
+  serveContent(tagged, r, "big.glb", {}, again, entryTag);
+  EXPECT_EQ(tagged.status(), 206);
+  EXPECT_EQ(tagged.sendFiles, w.sendFiles);
+  EXPECT_EQ(tagged.writes, 3);
+}
+
+// The wire client reads no body after a 304, so only the recorded reply can show that none is sent.
+TEST_F(DeliveryServerTest, MatchedEntrySendsNoBytes) {
+  test::FakeReply w;
+  http::Request r;
+  r.method = "GET";
+  r.headers.set("If-None-Match", entryTag);
+  WindowSource src(archiveFd, 4096, static_cast<int64_t>(content.size()));
+  serveContent(w, r, "big.glb", {}, src, entryTag);
+  EXPECT_EQ(w.status(), 304);
+  EXPECT_EQ(w.sent().get("ETag"), entryTag);
+  EXPECT_TRUE(w.sendFiles.empty());
+  EXPECT_TRUE(w.body.empty());
 }
 
 }  // namespace
